The tests comparing a stored return with its computed print name exact stored values for certain boxes, such as the reference number, but those values are checked when the two sides differ. If both sides hold the same wrong or blank text, the box passes. The stored reference and tax number of the payer's returns, and the PIT-11 boxes with a listed text, should be held to their expected values regardless.

Both comparison loops put the printed computed value in `a` and the stored one in `b`, and their first step is `if (a == b) continue;`. The branches naming an exact stored text come after that step, so they run only for a box whose two sides differ. Equality is good evidence for an ordinary amount, but not for a box whose stored text is known in advance. There, equality can mean that the stored mapper has gone wrong in a way that happens to match the computed side.

`P_2` shows this best. The test expects `REF-1` there, and a computed return probably has no reference, so `a` should be blank. If the stored mapper lost the reference, `b` would be blank as well. Under the present lines the two empty strings are equal, the loop continues and the loss goes unnoticed. Under the new lines the `P_2` branch comes first and compares an empty `b` with `REF-1`, which fails. `P_1` is similar: if both sides held `526-025-02-74`, the present loop would accept it, although the branch says the number is stored without hyphens. The new order requires `5260250274`.

The PIT-11 loop has the same weakness through `as_written`. If both sides gave `POLSKA` for `P_19`, the present lines would skip the entry that says `PL`. With the lookup first, `POLSKA` is compared with `PL` and fails. A correct stored `PL` passes in both arrangements, whatever the computed side holds. The comment above the map says that an entry permits a difference without demanding one, which stops being true, so it has to change along with the loop.

I considered separate assertions after each loop, but they would repeat expectations that the branches and the map already hold, and the copies could drift apart. Reordering the conditions keeps each expected text in one place. I leave `P_4` of the payer's forms behind the equality test, because its branch describes a difference in type, text against number, and equal printed years are no fault. `P_9` also stays there, since its branch only compares prefixes of `a` and `b`, and equal strings always satisfy that.

The tolerance for a box computed as `0.00` and left blank in the file has to stay as it is, so in the PIT-11 loop it now runs only when `a != b` and the key has no entry. `P_12_N` needs no special handling, because its entry already depends on `with_nip` and gives the right number in both rounds. `P_15` is expected to be empty, and that is now required even if the computed side gives the same text as the stored one. The checks still cover only the keys that `keys_read` returns, so what they pin down is the stored text of boxes that the template reads. I expect the current mappers to satisfy them, since these are the values the tests already state.

@@ -133,15 +133,19 @@
         // into "Alfa" because the Polish letter takes two bytes in UTF-8.
         for (const std::string& key : keys_read(c.code)) {
             const std::string a = printed(computed->get(key)), b = printed(from_file->get(key));
-            if (a == b) continue;
+            // The reference and the NIP have a known stored text, so they are checked before the
+            // two sides are compared: a reference lost by the mapper would leave both sides blank
+            // and pass as equal.
             if (key == "P_2") {
-                EXPECT_EQ(b, "REF-1");
+                EXPECT_EQ(b, "REF-1") << "the reference handed to the mapper";
+            } else if (key == "P_1") {
+                EXPECT_EQ(b, "5260250274") << "as written, without hyphens";
+            } else if (a == b) {
+                continue;
             } else if (key == "P_4") {
                 // The computed side holds the text "2024", while the stored side is a number that
                 // printed() turns into "2024.00".
                 EXPECT_EQ(a + ".00", b) << "the year, a number in the file";
-            } else if (key == "P_1") {
-                EXPECT_EQ(b, "5260250274") << "as written, without hyphens";
             } else if (key == "P_9") {
                 // The file holds no REGON; the name is composed from its parts.
                 EXPECT_EQ(b.substr(0, c.company ? 12 : 8), a.substr(0, c.company ? 12 : 8)) << key;
@@ -185,18 +189,18 @@
         ASSERT_TRUE(computed.ok()) << computed.error().message;
         auto from_file = stored("PIT11-29", *xml);
         ASSERT_TRUE(from_file.ok()) << from_file.error().message;
-        // Expected stored texts for keys whose two sides may differ. The map is consulted only
-        // after the comparison fails, so an entry permits a difference without demanding one.
+        // Expected stored texts for keys whose two sides may differ. The map is consulted before
+        // the two sides are compared, so an entry demands its text even when they agree: the same
+        // wrong text on both sides does not pass.
         const std::map<std::string, std::string> as_written = {
             {"P_1", "7250000026"}, {"P_4", "2024"},          {"P_18", "1980-01-01"},
             {"P_19", "PL"},        {"P_10_D", "1970-01-02"}, {"P_12_N", with_nip ? "1234563218" : "80010112345"},
             {"P_15", ""}};  // the issuing country goes with a foreign identity only
         for (const std::string& key : keys_read("PIT11-29")) {
             const std::string a = printed(computed->get(key)), b = printed(from_file->get(key));
-            if (a == b) continue;
             if (auto it = as_written.find(key); it != as_written.end()) {
-                EXPECT_EQ(b, it->second) << key;
-            } else {
+                EXPECT_EQ(b, it->second) << key << ": computed " << a;
+            } else if (a != b) {
                 EXPECT_TRUE(b.empty() && a == "0.00") << key << ": computed " << a << ", stored " << b;
             }
         }
